StoredPosition does not remember a window that the user keeps on a monitor to the left of the primary screen or above it. Such monitors have negative coordinates. A window wholly to the left is not saved at all, so an older place survives in the registry. A window above is saved, but the next run treats its place as if none were stored. A window sitting on such a monitor should come back there on the next run. If that monitor is gone, a negative place should still count as no place. Stored values must keep their present format.

Qt gives the screens one shared coordinate system, and the primary screen normally has its corner at the origin. A monitor to its left therefore has negative x values, and a monitor above it has negative y values. These are ordinary places on a real screen, but both halves of StoredPosition treat a negative number as a sign that something is wrong.

In `Read`, both numbers start at -1 and the results of the two `ReadInt` calls are ignored. The check `x < 0 || y < 0` then has two jobs: it detects a missing value, and it rejects every place left of or above the origin. The rejection happens before the loop over the screens, so that loop never gets to say whether a screen lies there. In `Write`, `frame.right() < 0` returns early even when `screenAt` has just found a screen under the centre of the frame.

Take a left-hand monitor with logical geometry 1920 by 1080 at (-1920, 0), pixel ratio 1, and a 400 by 300 window at (-1500, 200). Its right edge is -1101, so `Write` returns today and the registry keeps whatever it held before. With the new lines the centre lies on the left monitor, so -1500 and 200 are stored. `Read` then finds that monitor, and if its whole area is available, `FitOnto` leaves the corner at (-1500, 200).

The case above the primary fails in the other half. Suppose a monitor has its corner at (0, -2160), a logical size of 1920 by 1080 and a ratio of 2, and a window has its corner at (100, -1960). `Write` already stores 200 and -1760 for it, since its right edge is not negative. Today `Read` discards the pair because y is below zero. With the new lines the pair falls inside that monitor's device geometry and converts back to (100, -1960).

The first step is to separate "missing" from "negative". `ReadInt` returns 1 or 0, so a small helper, `ReadDevicePlace`, can require both reads to succeed and return an empty optional otherwise. Simply choosing a more extreme start value than -1 would also work, but it would still infer failure from a number when the call reports it directly. I also move the primary screen and Wayland check ahead of the registry access, which fits the class's promise that nothing is read on Wayland.

The second step is to decide what a negative place means when no screen holds it. I keep returning nothing there, as now, while a non-negative place on no screen still falls back to the primary one. With the left monitor unplugged, (-1500, 200) gives no place, whereas (5000, 200) is still fitted onto the primary screen. Fitting every stray negative pair onto the primary would be more uniform, but it would change what a single-screen desktop gets today, including for any -1 that may already be stored as a marker. To make the distinction possible, the search moves into `ScreenHolding`, which returns null when no screen matches. It keeps the last match, as the loop does, so overlapping device geometries resolve as before.

In `Write`, the test on the right edge should only matter when the centre is on no screen. I move it into the branch that falls back to the primary screen. A frame that is lost to the left of everything is still skipped, so it does not overwrite a usable place. I considered comparing against the leftmost edge of all the screens instead, but that would also store frames in the empty corner below a shorter left-hand monitor, and `Read` would then reject them. The centre test avoids that and already decides which pixel ratio applies.

One limit follows from storing only the top-left corner. `Read` chooses the screen by that corner, while `Write` chooses the ratio by the centre. A window that straddles two monitors is therefore moved wholly onto the one that holds its corner, and this now applies at the primary's left edge as it already does at its right edge. A corner that sticks out past the outermost left or top edge is on no screen, so its negative place still reads as nothing. The conversions need no change, because they work relative to the screen's own corner, and `FitOnto` has no assumption about sign.

Tests should pin down a round trip on a left-hand screen and on one above, the latter with a ratio other than 1. They should also check that a negative pair gives nothing when only the primary screen exists, that a missing x or y gives nothing, and that writing a frame left of all screens leaves the stored values untouched. The multi-screen cases need a platform setup with several screens, which still has to be checked in the test environment.

@@ -18,6 +18,18 @@
     return {logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize()};
 }
 
+// The screen whose device pixels hold `device`, the last of them where several do; null when
+// none does.
+const QScreen *ScreenHolding(QPoint device)
+{
+    const QScreen *holding = nullptr;
+    for (const QScreen *candidate : QGuiApplication::screens()) {
+        if (DeviceGeometry(*candidate).contains(device))
+            holding = candidate;
+    }
+    return holding;
+}
+
 // Between the program's (logical) coordinates and a screen's device pixels: a screen whose
 // logical geometry is `screen` and whose pixel ratio is `ratio` keeps its top-left corner.
 QPoint ToDevicePixels(QPoint logical, const QRect &screen, qreal ratio)
@@ -28,6 +40,18 @@
 QPoint FromDevicePixels(QPoint device, const QRect &screen, qreal ratio)
 {
     return screen.topLeft() + (QPointF(device - screen.topLeft()) / ratio).toPoint();
+}
+
+// The stored place in device pixels, negative left of or above the primary screen; nothing when
+// either value is missing.
+std::optional<QPoint> ReadDevicePlace(CRegistryStore &registry, const QString &section,
+                                      const QString &keyX, const QString &keyY)
+{
+    qint32 x = 0;
+    qint32 y = 0;
+    if (!registry.ReadInt(section, keyX, x) || !registry.ReadInt(section, keyY, y))
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 // The top-left corner of `frame` moved by the least that brings it wholly onto `area`; its
@@ -48,27 +72,33 @@
 
 std::optional<QPoint> StoredPosition::Read(QSize size) const
 {
-    qint32 x = -1;
-    qint32 y = -1;
-    m_registry.ReadInt(m_section, m_keyX, x);
-    m_registry.ReadInt(m_section, m_keyY, y);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (x < 0 || y < 0 || !screen || OnWayland())
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || OnWayland())
         return std::nullopt;
-    for (const QScreen *candidate : QGuiApplication::screens()) {
-        if (DeviceGeometry(*candidate).contains(x, y))
-            screen = candidate;
+    const std::optional<QPoint> device = ReadDevicePlace(m_registry, m_section, m_keyX, m_keyY);
+    if (!device)
+        return std::nullopt;
+    const QScreen *screen = ScreenHolding(*device);
+    if (!screen) {
+        // A negative place means something only while a screen lies there.
+        if (device->x() < 0 || device->y() < 0)
+            return std::nullopt;
+        screen = primary;
     }
-    const QPoint place = FromDevicePixels({x, y}, screen->geometry(), screen->devicePixelRatio());
+    const QPoint place = FromDevicePixels(*device, screen->geometry(), screen->devicePixelRatio());
     return FitOnto({place, size}, screen->availableGeometry());
 }
 
 void StoredPosition::Write(const QRect &frame) const
 {
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
+    if (!screen) {
+        // Lost to the left with no screen under its centre: the place stored before stays.
+        if (frame.right() < 0)
+            return;
         screen = QGuiApplication::primaryScreen();
-    if (!screen || frame.right() < 0 || OnWayland())
+    }
+    if (!screen || OnWayland())
         return;
     const QPoint device = ToDevicePixels(frame.topLeft(), screen->geometry(), screen->devicePixelRatio());
     m_registry.WriteInt(m_section, m_keyX, device.x());
